The render benchmark draws its 10,000 boxes with one mesh and one material, so each pass handles the whole grid as a single instanced batch. That is the renderer's best case. A slowdown in switching materials or meshes, or in issuing many small draws, would hardly show in the results.

We want results for the same grid when its boxes are spread over many materials, and separately over many meshes, from 10 up to one per box, at the high quality level. The existing per-quality benchmark should keep its name, its arguments and its scene, so that old numbers stay comparable.

The present grid builder makes one box mesh and one "Crate" material before its loops, and every box gets a `MeshRenderer` on that same pair. The header comment says what follows from this: a single instanced batch per pass. The three results of `BM_BoxGridFrame`, one for each value in `DenseRange(0, 2)`, differ only in quality level. The number of batches the boxes need is never a variable.

This matters because the renderer instances only when a mesh and a material repeat. With one pair for 10,000 boxes, the work done once per batch, such as binding a mesh, setting material state and issuing the draw, is spread so thin that it disappears into the frame time. If that work became twice as slow, these results would probably not move enough for anyone to notice. A real scene has many materials and meshes, so it pays that cost far more often.

I want to vary materials and meshes separately, because they stress different things. A new material probably means new uniforms and perhaps textures, while a new mesh means different vertex and index buffers. One benchmark that changed both together would show that something is slower without saying which side to look at. So I add `BM_BoxGridMaterials` and `BM_BoxGridMeshes`, each with one argument that is the count.

The obvious alternative is a second argument on `BM_BoxGridFrame`. I decide against it because the arguments are part of the reported benchmark name, so the existing rows would be renamed and could no longer be matched with earlier results. Instead, the body moves into a helper, `DrawBoxGrid`, which takes the level and a `GridMix`. `BM_BoxGridFrame` becomes a thin caller that passes its range value and a default `GridMix` of one mesh and one material. Setup and counters are then shared by all three benchmarks, which keeps their numbers comparable with each other.

The boxes are dealt out by their index in the grid, `z * kGridSide + x`. The mesh is `i % mix.meshes` and the material is `i / mix.meshes % mix.materials`. Dividing by the mesh count first makes the two choices independent. If both used a plain remainder, a mix of 10 meshes and 10 materials would give only 10 distinct pairs instead of 100. Neither new benchmark varies both counts, but the helper should not hide that trap from whoever adds a combined case later.

Take the box at x = 3, z = 2, whose index is 203. Today it gets the shared mesh and the shared colour of 0.75, 0.55, 0.35, like every other box. With 10 materials and one mesh it gets mesh 0 and material 3, whose shade is 1 - 0.5 * 3 / 10 = 0.85, so its colour is about 0.64, 0.47, 0.30. With 100 meshes and one material it gets mesh 3 and material 0.

The default mix has to reproduce the current scene exactly. With both counts at 1, each remainder is 0 for every box, and the only material has a shade of 1 - 0.5 * 0 / 1 = 1, which leaves the crate colour as it is now. At the other end, with 10,000 materials, the last shade is 0.50005, so no box gets darker than half the crate colour and each material still has its own value.

The extra meshes are all unit boxes of the same size. This is deliberate: the triangles and the pixels covered should not change between rows, so that a difference in time comes from the batches and not from the geometry. It relies on `Mesh::Box` returning a new mesh on each call, which is what a generator probably does but is worth checking. If the generator returned a shared mesh, the mesh rows would all collapse into one batch, and the draw counters would reveal it.

Both new benchmarks run at the high level, the last of `QualitySettings::kLevelCount`. A lower level may shorten the draw distance, and boxes culled that way would make the real number of batches smaller than the argument says. At the high level the whole grid should be within range. It also means that the existing quality 2 row is the single-batch reference for the new ones, so the counts can start at 10. `RangeMultiplier(10)` with `Range(10, kBoxCount)` gives 10, 100, 1000 and 10,000.

Creating up to 10,000 meshes or materials takes time, but all of it happens while the scene is built, before the renderer exists, so it stays outside the measured frames. The vectors can go when the builder returns, because each `MeshRenderer` holds shared pointers to what it uses. The builder needs `<vector>`, which the benchmark does not include directly yet.

There is no pass or fail check to write here, since a benchmark only reports. What I would look at in the counters is that `instances` and `triangles` stay constant across the rows of the two new benchmarks and match the quality 2 row of `BM_BoxGridFrame`. The `shadowDrawCalls` value should grow with the mesh count. Whether it also grows with the material count depends on whether the shadow pass batches by mesh alone, which the new rows will show.

@@ -1,6 +1,8 @@
-// One frame of 10,000 boxes (one mesh, one material: a single instanced batch per pass) on a
-// ground plane under a shadow-casting sun, at each quality level, 1280x720, offscreen on
-// whatever GL the machine gives (llvmpipe without a GPU). Each iteration draws the frame and
+// One frame of 10,000 boxes on a ground plane under a shadow-casting sun, 1280x720, offscreen
+// on whatever GL the machine gives (llvmpipe without a GPU). BM_BoxGridFrame gives the boxes one
+// mesh and one material (a single instanced batch per pass) and runs at each quality level.
+// BM_BoxGridMaterials and BM_BoxGridMeshes spread the same boxes over more materials or meshes
+// at the high level, to show what the extra batches cost. Each iteration draws the frame and
 // reads it back, since the read is what waits for a software rasteriser to finish.
 #include "engine/render/Camera.h"
 #include "engine/render/GlContext.h"
@@ -15,23 +17,56 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nagar {
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kGridSide = 100; // 100 x 100 boxes
+constexpr int kBoxCount = kGridSide * kGridSide;
 constexpr float kSpacing = 2.0f;
+constexpr int kHighLevel = QualitySettings::kLevelCount - 1;
 
-void BuildBoxGrid(Scene& scene) {
-    auto mesh = Mesh::Box({1, 1, 1});
-    auto paint = std::make_shared<Material>("Crate", Vec4{0.75f, 0.55f, 0.35f, 1});
+// How many different meshes and materials the boxes are dealt from. Boxes that share both can
+// be drawn as one instanced batch.
+struct GridMix {
+    int meshes = 1;
+    int materials = 1;
+};
+
+// Equal unit boxes as separate meshes, so the triangles drawn do not depend on the count.
+std::vector<std::shared_ptr<Mesh>> MakeBoxMeshes(int count) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    meshes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) meshes.push_back(Mesh::Box({1, 1, 1}));
+    return meshes;
+}
+
+// The crate colour first, then darker shades of it, down to about half.
+std::vector<std::shared_ptr<Material>> MakeCratePaints(int count) {
+    std::vector<std::shared_ptr<Material>> paints;
+    paints.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float shade = 1.0f - 0.5f * float(i) / float(count);
+        paints.push_back(std::make_shared<Material>(
+            "Crate", Vec4{0.75f * shade, 0.55f * shade, 0.35f * shade, 1}));
+    }
+    return paints;
+}
+
+void BuildBoxGrid(Scene& scene, const GridMix& mix) {
+    const auto meshes = MakeBoxMeshes(mix.meshes);
+    const auto paints = MakeCratePaints(mix.materials);
     const float half = float(kGridSide - 1) * kSpacing * 0.5f;
     for (int z = 0; z < kGridSide; ++z)
         for (int x = 0; x < kGridSide; ++x) {
             SceneObject& box = scene.CreateObject("Box");
             box.transform().SetPosition({float(x) * kSpacing - half, 0.5f, float(z) * kSpacing - half});
-            box.AddComponent<MeshRenderer>(mesh, paint);
+            // Dividing by the mesh count first lets every mesh meet every material.
+            const int i = z * kGridSide + x;
+            box.AddComponent<MeshRenderer>(meshes[size_t(i % mix.meshes)],
+                                           paints[size_t(i / mix.meshes % mix.materials)]);
         }
     SceneObject& ground = scene.CreateObject("Ground");
     ground.AddComponent<MeshRenderer>(Mesh::Plane(240, 240, 4, 4),
@@ -50,8 +85,7 @@
     cam.AddComponent<Camera>().farClipPlane = 400;
 }
 
-void BM_BoxGridFrame(benchmark::State& state) {
-    const int level = int(state.range(0));
+void DrawBoxGrid(benchmark::State& state, int level, const GridMix& mix) {
     std::string error;
     auto context = OffscreenContext::Create(&error);
     if (!context) {
@@ -64,7 +98,7 @@
     display.width = kWidth;
     display.height = kHeight;
     Scene& scene = runtime.CreateScene("BoxGrid");
-    BuildBoxGrid(scene);
+    BuildBoxGrid(scene, mix);
     scene.Step(0.02f);
 
     Renderer renderer(runtime);
@@ -88,11 +122,38 @@
     state.counters["triangles"] = s.triangles;
     state.SetLabel(context->Description());
 }
+
+void BM_BoxGridFrame(benchmark::State& state) { DrawBoxGrid(state, int(state.range(0)), GridMix{}); }
 BENCHMARK(BM_BoxGridFrame)
     ->ArgName("quality")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The single-batch reference for the two below is BM_BoxGridFrame at the high level.
+void BM_BoxGridMaterials(benchmark::State& state) {
+    GridMix mix;
+    mix.materials = int(state.range(0));
+    DrawBoxGrid(state, kHighLevel, mix);
+}
+BENCHMARK(BM_BoxGridMaterials)
+    ->ArgName("materials")
+    ->RangeMultiplier(10)
+    ->Range(10, kBoxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BoxGridMeshes(benchmark::State& state) {
+    GridMix mix;
+    mix.meshes = int(state.range(0));
+    DrawBoxGrid(state, kHighLevel, mix);
+}
+BENCHMARK(BM_BoxGridMeshes)
+    ->ArgName("meshes")
+    ->RangeMultiplier(10)
+    ->Range(10, kBoxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace nagar
